Looking up a resource and reading it are separate steps today. The lookup opens a candidate, closes it and passes on only its name, and the read then opens that name again. A file that disappears in between is fatal even when a later folder has a copy. When no candidate opens and the fallback name is too long for the name buffer, the cut-off name is still opened, so a different file can be read silently. Measuring and reading should use the very file the lookup found. A cut-off name should be neither opened nor reported; report the path as given instead.

At present `filename_resolve` decides which candidate wins by calling `opens`, which opens the file, closes it at once and returns a bool. `open_measured` receives only the name and calls `fopen` on it a second time. The lookup already had the right stream in its hands and threw it away, so the second open has to trust that the name still means the same thing.

That trust fails in two ways. The first is timing. Suppose `local.vert` opens during the lookup and is removed before `open_measured` reaches its own `fopen`. The present code then ends in `fail_exit` with "file local.vert does not exist", although the engine folder may hold a perfectly good copy. The order of candidates was settled by a check that is out of date by the time it is used. When the lookup hands over the stream it opened, there is no second open to fail.

The second is deterministic and worse. `resolve_into` returns false when the joined name does not fit in `g_resolved`, and its comment promises that a cut-off name is never tried. The last call in `filename_resolve` ignores that result and returns `g_resolved` anyway, and `open_measured` then opens whatever is in it. The prefix "zinder/engine_resources/" takes 24 characters and the buffer has 1024 bytes, so a path of up to 999 characters fits. Take a path of 1003 characters ending in ".lua.bak" that opens neither as given nor in the engine folder. The buffer keeps its first 999 characters, which end in ".lua". If that file exists, it is read without any complaint in place of the one requested.

I considered checking the result of the last `resolve_into` and leaving the rest alone. That cures the cut-off name but keeps the repeated open. I also considered having `open_measured` run the lookup again when its `fopen` fails, but that only narrows the window and adds a loop. Making the lookup return the open stream removes both problems at the root. `filename_resolve` becomes a thin wrapper that closes the stream and returns the name, so the order of candidates is written down once, in `open_resolved`.

One detail of the present code is easy to break here. `filename_resolve` tries "zinder/engine_resources" only when `g_engine_dir` is set. Without an engine folder it returns that name unchecked, and the `fopen` in `open_measured` is what actually finds the file. If I carried the condition over as it stands, a game with its own engine resources but no engine folder would suddenly get the fatal error. So `open_resolved` tries the game folder's resources unconditionally and makes only the `g_engine_dir` candidate depend on that folder being set. The price is one additional open attempt in `filename_resolve` when there is no engine folder and the plain path does not open, which is cheap.

When nothing opens, the reported name remains "zinder/engine_resources/" plus the path, because `g_resolved` has to be filled again after the engine folder was tried. The existing tests expect exactly this for `nowhere.txt`. When that name does not fit, I report the path as given. It is complete, it has already failed to open, and it tells the user more than a truncated string would. It also matters for callers that open the returned name themselves: the debug text code passes the result of `filename_resolve` straight to `image_decode_file`, and it should not be handed a cut-off name either.

Two ordinary inputs show the difference. With the engine folder set to "engine" and `only.frag` present only there, the present lookup makes three attempts, the last of which succeeds, and `open_measured` then opens "engine/only.frag" once more. That is four calls to `fopen`, two of them successful. The new code makes the same three attempts and measures the stream from the third. For `local.vert` in the working directory, two opens become one. The name that `filename_resolve` returns is the same in both cases.

The folder name "zinder/engine_resources" is needed both for the attempt and for the reported name, so I give it a constant. The comment at the top says that the resolved name is computed once per call, which misses the point once the stream is what gets passed along, so it should describe the shared stream. `g_resolved` remains one static buffer that the next call overwrites, so callers have to treat the returned pointer as they do now.

A test should pin down the overlong case: create a file whose name equals the cut-off form, ask for the longer path, and expect the fatal exit with the full path in the message. This needs nested directories, since a single file name cannot usually be that long, and it probably has to be skipped on platforms with short path limits. A second test should clear the engine folder and read a file that exists only under "zinder/engine_resources", because that case now depends on the unconditional attempt. The timing problem is hard to test reliably, and I would leave it to the structure of the code.

@@ -1,11 +1,15 @@
-// File helpers. The resolved name is computed once per call and the file is
-// opened in binary mode, so the length is the byte count on every platform.
+// File helpers. The lookup itself opens the file, and measuring and reading
+// use that same stream. Files are opened in binary mode, so the length is the
+// byte count on every platform.
 #include "core/utils.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/fail.h"
+
+// The game folder's own engine resources, tried before the engine's folder.
+static const char kGameResources[] = "zinder/engine_resources";
 
 static char g_resolved[1024];
 static char g_engine_dir[1024];
@@ -16,35 +20,45 @@
 
 const char* engine_resource_dir() { return g_engine_dir[0] ? g_engine_dir : nullptr; }
 
-static bool opens(const char* path) {
-    FILE* f = fopen(path, "rb");
-    if (!f) return false;
-    fclose(f);
-    return true;
-}
-
 // Writes "<folder>/<path>" into g_resolved; false when it does not fit, so
-// a cut-off name is never tried.
+// a cut-off name is neither tried nor reported.
 static bool resolve_into(const char* folder, const char* path) {
     int n = snprintf(g_resolved, sizeof(g_resolved), "%s/%s", folder, path);
     return n >= 0 && static_cast<size_t>(n) < sizeof(g_resolved);
 }
 
+// Opens "<folder>/<path>", leaving that name in g_resolved; null when the
+// name does not fit or does not open.
+static FILE* open_in(const char* folder, const char* path) {
+    return resolve_into(folder, path) ? fopen(g_resolved, "rb") : nullptr;
+}
+
+// Tries the candidates in order and returns the first stream that opens, with
+// its name in *name. Null when none does; *name is then the name the error
+// message gives.
+static FILE* open_resolved(const char* path, const char** name) {
+    *name = path;
+    FILE* f = fopen(path, "rb");
+    if (f) return f;
+    f = open_in(kGameResources, path);
+    if (!f && g_engine_dir[0]) f = open_in(g_engine_dir, path);
+    // Not found: the name under the game's resources, or the path as given
+    // when that name does not fit.
+    if (f || resolve_into(kGameResources, path)) *name = g_resolved;
+    return f;
+}
+
 const char* filename_resolve(const char* path) {
-    if (opens(path)) return path;
-    if (g_engine_dir[0]) {
-        if (resolve_into("zinder/engine_resources", path) && opens(g_resolved)) return g_resolved;
-        if (resolve_into(g_engine_dir, path) && opens(g_resolved)) return g_resolved;
-    }
-    // Not found: the name the error message gives.
-    resolve_into("zinder/engine_resources", path);
-    return g_resolved;
+    const char* name;
+    FILE* f = open_resolved(path, &name);
+    if (f) fclose(f);
+    return name;
 }
 
 // Opens the resolved file and measures it; the stream is left at the start.
 static FILE* open_measured(const char* path, long* size) {
-    const char* resolved = filename_resolve(path);
-    FILE* f = fopen(resolved, "rb");
+    const char* resolved;
+    FILE* f = open_resolved(path, &resolved);
     if (!f) fail_exit("file %s does not exist", resolved);
     long n = -1;
     if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
